When the enterprise service refuses an activity location request with a SOAP fault, the reason it gives is lost. On a later page the returned error only complains about a mismatched offset, and on the first page no reason appears anywhere. The fault's reason should be written to standard error, and the offset error should include it. What the listing returns for a fault on the first page should stay as it is.

The listing decodes each answer into a list page and knows nothing about SOAP faults. ActivityLocationAnswer has one field, whose path goes through getActivityLocationListResponse, so a body holding a Fault instead leaves the page at its default: no Items, and Total and Offset both 0. From then on a refusal looks like an ordinary page without records. If it arrives for a later page, the check on reported against offset catches it, but the error describes a paging fault in the peer when the service has actually stated why it refused.

I want the reason from the fault itself. The envelope uses the SOAP 1.1 namespace, so the text is in faultstring and the code in faultcode, both directly under Body>Fault. I describe them in a small record of their own and read it with the same xml::DecodeEnvelope. Adding the fields to ActivityLocationAnswer is the obvious alternative, but UnmarshallActivityLocationList returns just an EnterprisesList, and its declared contract is that a fault gives an empty page. Passing the reason through it would change a signature that other code may rely on. A second decode costs little, because it runs only when the page has no Items, and such an answer is normally short.

Take a request at offset 200 answered by a fault whose faultstring is "Access denied". Today reported is 0, and the error after the what prefix reads "asked for offset 200, answered at offset 0". With the change it reads "asked for offset 200, answered at offset 0: SOAP fault: Access denied", and the reason also goes to standard error. The existing wording stays at the front, so anything matching on it as a prefix still works, and the gathered records still come with the error. If a page with Items reports the wrong offset, the text is the same as before.

For a fault on the first request, offset and reported are both 0, so the check passes and step.Admit receives 0 records of a total of 0. Its documented rule treats that as an empty list. I leave this alone: turning it into a failure would change what callers receive, and that deserves its own decision. The difference is that standard error now carries the reason, so a refusal can be told apart from an entity with no enterprises. The text comes from outside, so it goes through log::Escaped before it is printed.

If faultstring is empty, the code is used instead; if both are empty, or the second decode fails, there is no reason to report and the error text stays as it is today. A test should pin the extended error for a fault on a second page together with the records of the first, and the still successful, empty result for a fault on the first page. It should also check that an empty list without a fault prints no fault line.

@@ -30,6 +30,27 @@
   return meta::record<ActivityLocationAnswer>(
       "ActivityLocationAnswer",
       meta::field("List", &ActivityLocationAnswer::List, "Body>getActivityLocationListResponse>activityLocationList"));
+}
+
+// The SOAP 1.1 fault of an answer that refuses the request; both stay empty when there is none.
+struct ActivityLocationFault {
+  std::string Code;
+  std::string Text;
+};
+constexpr auto describe(meta::Tag<ActivityLocationFault>) {
+  using T = ActivityLocationFault;
+  return meta::record<T>("ActivityLocationFault", meta::field("Code", &T::Code, "Body>Fault>faultcode"),
+                         meta::field("Text", &T::Text, "Body>Fault>faultstring"));
+}
+
+// "SOAP fault: " and the reason the service gives, or its code when it gives no reason; empty for
+// an answer without a fault.
+std::string FaultReason(std::string_view body) {
+  ActivityLocationFault fault;
+  if (xml::DecodeEnvelope(body, fault)) return {};
+  const std::string& reason = fault.Text.empty() ? fault.Code : fault.Text;
+  if (reason.empty()) return {};
+  return "SOAP fault: " + reason;
 }
 
 // Everything before the count, made once.
@@ -92,11 +113,16 @@
     // An answer with no Items list counts as zero records received, which Admit then judges
     // against the total.
     const int64_t received = page->Items ? static_cast<int64_t>(page->Items->size()) : 0;
+    // A fault decodes as a page without Items at offset 0, so its reason is read separately.
+    const std::string fault = page->Items ? std::string() : FaultReason(answer->body);
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", log::Escaped(what + fault).c_str());
     // For example, a request at offset 200 answered with offset 0 ends the listing instead of
     // storing a page twice.
     if (reported != offset) {
-      return {std::move(gathered), Error::New(what + "asked for offset " + std::to_string(offset) +
-                                              ", answered at offset " + std::to_string(reported))};
+      std::string text = what + "asked for offset " + std::to_string(offset) + ", answered at offset " +
+                         std::to_string(reported);
+      if (!fault.empty()) text += ": " + fault;
+      return {std::move(gathered), Error::New(std::move(text))};
     }
     Result<bool> admitted = step.Admit(received, total);
     if (!admitted.ok()) return {std::move(gathered), Error::Wrap(what, admitted.error())};
